The rule for which migrations still have to run on a database is written out twice, once where pending migrations are reported and once where they are applied. If one copy changes and the other does not, the reported count and the migrations actually applied drift apart. Please have both follow one shared rule, with the same results and the same order as today.

Both functions answer the same question. After `openAsOwner` and `ensureMigrationTable`, each one selects `Version` from `admSchemaMigration`, collects the values in a `QSet<int>` called `done`, and compares every scanned migration against that set. `pendingMigrations` appends a migration when its version is absent, while `applyMigrations` uses `continue` when it is present. The two conditions are mirror images, so they agree today, but nothing keeps them in agreement. The administration command uses the size of the pending list as its count, so a difference between the copies would show an operator a number that does not match what an upgrade then does.

I put the query and the filter into one function in the anonymous namespace, `unrecordedMigrations`, which takes the session and the list of migrations to check. A smaller step would be to share only the reading of the versions and return the set, but that would leave the comparison itself written twice, and the comparison is the actual rule. Calling `pendingMigrations` from `applyMigrations` would not do either: it opens its own `SqlSession`, so the answer would come from a different session than the one that holds the `LockHolder` in `applyMigrations`. Passing the session in keeps the read on the locked connection. A free function is enough because it needs no member of the class, so the class declaration stays as it is.

With migrations 1, 2 and 3 in the folder and only version 1 recorded, the present `pendingMigrations` returns 2 and 3, and the present loop in `applyMigrations` skips 1 and goes on to 2 and 3. Under the new lines both get the list 2, 3 from the same function, in the order of the list passed in. With all three recorded, the list is empty, so the apply loop never runs its body and `applied` stays empty. A recorded version with no matching file is ignored in both forms, because the iteration runs over the scanned files and not over the table.

Two details need care. `applyMigrations` wraps its `QSqlQuery` in a block so that the query is gone before any script runs on that session; inside the function the query ends at the return, so this still holds. The set is also read once before the loop and not updated during it, so building the filtered list up front selects the same files. In `pendingMigrations` the folder is now scanned just before the versions are selected instead of just after. That could only matter if both steps failed in the same call, in which case the scan's error would be the one reported.

No caller has to change, since the signatures and results stay the same. A test worth having records some of the versions, compares the pending list with the file names that `applyMigrations` then returns, and checks that nothing is pending afterwards.

@@ -46,6 +46,20 @@
 private:
     SqlSession& m_s;
 };
+
+// The migrations of all whose version is not in admSchemaMigration, in the order of all. The
+// query ends with this function, so scripts can run on the session afterwards.
+QList<Migration> unrecordedMigrations(SqlSession& s, const QList<Migration>& all) {
+    QSet<int> done;
+    QSqlQuery q = s.exec(QStringLiteral("SELECT Version FROM admSchemaMigration"));
+    while (q.next())
+        done.insert(q.value(0).toInt());
+    QList<Migration> pending;
+    for (const Migration& m : all)
+        if (!done.contains(m.version))
+            pending.append(m);
+    return pending;
+}
 } // namespace
 
 DatabaseInstaller::DatabaseInstaller(ServerLogin superuser, QString serverDir)
@@ -167,15 +181,7 @@
     SqlSession s(m_login.withDatabase(database));
     openAsOwner(s);
     ensureMigrationTable(s);
-    QSet<int> done;
-    QSqlQuery q = s.exec(QStringLiteral("SELECT Version FROM admSchemaMigration"));
-    while (q.next())
-        done.insert(q.value(0).toInt());
-    QList<Migration> pending;
-    for (const Migration& m : Migration::scan(m_serverDir + QStringLiteral("/migrations")))
-        if (!done.contains(m.version))
-            pending.append(m);
-    return pending;
+    return unrecordedMigrations(s, Migration::scan(m_serverDir + QStringLiteral("/migrations")));
 }
 
 QStringList DatabaseInstaller::applyMigrations(const QString& database) {
@@ -185,16 +191,8 @@
     LockHolder lock(s);
     openAsOwner(s);
     ensureMigrationTable(s);
-    QSet<int> done;
-    {
-        QSqlQuery q = s.exec(QStringLiteral("SELECT Version FROM admSchemaMigration"));
-        while (q.next())
-            done.insert(q.value(0).toInt());
-    }
     QStringList applied;
-    for (const Migration& m : all) {
-        if (done.contains(m.version))
-            continue;
+    for (const Migration& m : unrecordedMigrations(s, all)) {
         const QString script = readFile(m.path);
         // A failing migration rolls back only itself and stops the run. With versions 1–3, 1
         // recorded and 3 failing, 2 stays committed and the exception leaves before applied is
